The end-to-end recognition test covers only a run in which every page succeeds the first time. Nothing there shows that a document with a failed page can be finished later with the real recogniser. We want that path covered too: one page of the Japanese PDF fails, the job is reopened from its folder, and the failed page is retried. That page's text should come back as drawn, and the pages already done should be neither read again nor altered. Recognition is slow, so repeating finished work would be costly. The existing checks must stay as they are.

The present test writes a four-page PDF, creates a JobStore under the temporary folder, runs PDFJob once with a concurrency of 2, and reads each page back. Its expectations are those of a clean run: summary.completed is 4, summary.failed is empty and summary.submittedToVision is 4. The store that ran the job is also the store that answers result(page), so the job is never reopened from its folder here.

That leaves out the situation for which a job folder exists. A page fails, the application closes, and later the user retries the page. The pieces for this are all there: Options::failPages replaces a page's recognition with injectedFailure, JobStore::resume reopens a folder, and JobStore::retryFailed turns a failed page back to pending. What is missing in this file is a case that joins them with the default recogniser and a real PDF. A mistake between these steps, such as reading finished pages again, would go unnoticed by this test.

I want a second test rather than a longer first one. The first states something simple, that a clean run submits four pages and completes four, and injecting a failure into it would weaken that statement. A separate test also names the failing scenario directly. Both need the same document, so I move the PDF writing into a helper, writeNovel, which takes the TempDir and returns the path. The page size, the count of 4 and the drawing callback stay the same, so the first test works on the same input as before. Since the helper's signature names std::filesystem::path, I include the filesystem header directly.

The new test sets failPages to page 3 and keeps the concurrency at 2. Page 3 is a useful choice because finished pages lie on both sides of it, so a retry that started again from the failed page onwards would reach page 4 and be caught. After the first run I expect completed to be 3 and failed to hold just 3. I do not assert submittedToVision for that run. Whether a page with an injected failure counts as submitted is a detail of the job that this test has no reason to fix.

Before reopening, I copy the checkpoint and the folder's path and then reset the store. Resetting matters: the reopened store must get its state from disk, and no earlier object should still be holding the same folder. The source identity is read again from the PDF, and the settings come from test::currentSettings(), as they did at creation. resume refuses a changed source or changed settings, and neither has changed here. Then retryFailed receives page 3, and failPages is cleared, because otherwise the second run would inject the same failure again.

The values show what the new case distinguishes. In the present test, the only run gives completed 4 and submittedToVision 4. In the new one, the first run gives completed 3 and failed {3}, and the second gives completed 4, an empty failed list and submittedToVision 1. The completed count comes from the checkpoint when the run ends, so it includes the three earlier pages, while submittedToVision counts the work of that run alone. If reopening lost the finished pages and the job read them all again, completed would still be 4, but submittedToVision would be 4 instead of 1.

The submission count does not show that the finished pages were left alone, so I also compare their records in the checkpoint before and after. A PageRecord holds the state, the result file's name and the checksum of its bytes, and the defaulted equality covers all of its fields. Equal records for pages 1, 2 and 4 therefore mean that the store still stands by the same committed files. The vector is zero-based, so these pages are at indices 0, 1 and 3, and the failure message adds one to report the page number.

Finally, page 3 must hold real text and not merely be marked completed. I join its region texts without a separator and compare them with the two drawn lines, with the same limit of 0.05 that the first test uses. PageResult::text() would be shorter, but it puts a newline between regions, and each newline would count as an error. The comparison is only a few lines for one page, so I write it in the test and leave the first test's loop untouched.

The cost is four more recognitions: three in the first run and one in the second. I accept that, because a fake recogniser would be faster but would not show that a retried page is really read from the PDF. The comment at the top of the file describes a single scenario, so it needs a sentence about the second.

@@ -1,9 +1,12 @@
 /*
  * Runs PDFJob end to end with its default recogniser. Four pages of Japanese vector text are drawn
  * into a PDF with Cairo and Pango, recognised two at a time into a new JobStore, and each stored
- * page's region text is compared with the drawn lines by character error rate.
+ * page's region text is compared with the drawn lines by character error rate. A second case lets
+ * one page fail, reopens the job from its folder and has that page alone recognised.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <pango/pangocairo.h>
 
@@ -45,17 +48,23 @@
     g_object_unref(layout);
 }
 
+// Writes pageLines as a PDF into the folder, one page per entry, and returns its path.
+std::filesystem::path writeNovel(const test::TempDir& tmp) {
+    const auto pdf = tmp / "novel.pdf";
+    // 595.28 × 841.89 points is A4. The callback's page index starts at 0, while store pages start
+    // at 1.
+    test::writePDF(pdf, std::vector<test::PageSize>(4, {595.28, 841.89}),
+                   [](cairo_t* cr, int page, test::PageSize) { drawLines(cr, pageLines[static_cast<std::size_t>(page)]); });
+    return pdf;
+}
+
 }  // namespace
 
 // The whole road of one document: pages rasterised from a PDF, recognised by
 // the real recogniser two at a time, committed, read back from the store.
 TEST(PDFJobRecognition, AFourPagePDFOfJapaneseTextComesBackAsDrawn) {
     test::TempDir tmp;
-    const auto pdf = tmp / "novel.pdf";
-    // 595.28 × 841.89 points is A4. The callback's page index starts at 0, while store pages start
-    // at 1.
-    test::writePDF(pdf, std::vector<test::PageSize>(4, {595.28, 841.89}),
-                   [](cairo_t* cr, int page, test::PageSize) { drawLines(cr, pageLines[static_cast<std::size_t>(page)]); });
+    const auto pdf = writeNovel(tmp);
     auto store = JobStore::create(SourceIdentity::read(pdf), test::currentSettings(), tmp / "jobs");
     JobControl control;
     PDFJob::Options options;
@@ -76,3 +85,37 @@
         EXPECT_LE(test::characterErrorRate(expected, actual), 0.05) << "page " << page << ": " << actual;
     }
 }
+
+// A page that failed is retried after the job was reopened from its folder; the
+// pages already committed are neither read again nor changed.
+TEST(PDFJobRecognition, AFailedPageAloneIsReadAfterTheJobIsReopened) {
+    test::TempDir tmp;
+    const auto pdf = writeNovel(tmp);
+    auto store = JobStore::create(SourceIdentity::read(pdf), test::currentSettings(), tmp / "jobs");
+    JobControl control;
+    PDFJob::Options options;
+    options.concurrency = 2;
+    options.failPages = {3};
+    const JobSummary first = PDFJob::run(*store, control, options);
+    EXPECT_EQ(first.completed, 3);
+    EXPECT_EQ(first.failed, std::vector<int64_t>{3});
+    const Checkpoint before = store->checkpoint();
+    const std::filesystem::path folder = store->directory()->url();
+    store.reset();
+
+    store = JobStore::resume(folder, SourceIdentity::read(pdf), test::currentSettings());
+    store->retryFailed({3});
+    options.failPages.clear();
+    const JobSummary second = PDFJob::run(*store, control, options);
+    EXPECT_EQ(second.completed, 4);
+    EXPECT_TRUE(second.failed.empty());
+    EXPECT_EQ(second.submittedToVision, 1);
+    // A record carries the checksum of its page's file, so equal records mean the same result.
+    const Checkpoint after = store->checkpoint();
+    for (const std::size_t i : {0u, 1u, 3u}) EXPECT_TRUE(after.pages[i] == before.pages[i]) << "page " << i + 1;
+    const auto result = store->result(3);
+    ASSERT_TRUE(result);
+    std::string actual;
+    for (const auto& region : result->regions) actual += region.text;
+    EXPECT_LE(test::characterErrorRate(pageLines[2][0] + pageLines[2][1], actual), 0.05) << actual;
+}
